The solve tests hand the kernels operands that always begin where their allocation begins, and they check nothing beside the output array. A kernel that relied on an aligned start, or that stored a vector just past the end of the output, could therefore pass.

I want solves on the small, medium and blocked paths, and through the public entry, repeated with operands starting at each position within a four-lane vector. The tests should also fail when a solve writes directly beside its output or work array, including solves that end in a panic. Existing cases keep their expectations.

The helper `run` allocates `out` with exactly `n * k * batch` values and passes `out.data()` and `out.size()` to `w.solve`. The vector ends where the output ends, so a store past the last value lands in heap memory that the test does not own. The helper then compares `a` and `b` with copies and looks at the work array, but it has no way to examine anything next to `out`.

The work array is a little better off. It gets one value more than `solve_workspace_len(n, k)`, filled with -7.0, and the last value must survive. That extra value is inside the length handed to the kernel, though, so the check says that the path does not use it. It says nothing about memory after the passed length or before the first value.

The second gap is where operands start. Every array in `run` is the `data()` of a fresh vector, which on x86-64 normally means a 16-byte boundary. With an odd `n * n`, later systems of a batch do begin at odd positions inside `a`, but the first system, the output and the work array always begin at the allocation's own alignment. As far as I know, neither width promises or demands more than the alignment of a double, so that is worth pinning down.

Both gaps have the same remedy: place an operand inside a larger allocation. I introduce a small struct, `Placed`, which copies a run of values to position `kMargin + shift` of a vector that is otherwise filled with `kUntouched`. `kMargin` is 4, the width of one AVX vector of doubles, so a full vector stored directly after the operand lies wholly in the margin. The margin also keeps such a mistake inside memory the test owns, which turns possible heap corruption into an ordinary test failure.

Take `n` = 3, `k` = 2 and `batch` = 4. Today `out` holds 24 values, and a stray store to `out[24]` is outside the allocation and goes unexamined. With shift 0 the new `out` has 32 cells and starts at cell 4, so the same store hits cell 28, and `margins_intact` returns false unless the stored value is exactly -7.0. With shift 1 there are 33 cells, the output starts at cell 5, and five cells lie in front of it with four behind.

I considered an aligned allocation, so that shift 0 would mean a 32-byte boundary. It isn't needed. Cell 4 is 32 bytes into the vector, so shift 0 has exactly the alignment of the allocation, whatever that is. Four successive shifts then visit each of the four positions a double can take within a 32-byte vector, in some order. The test only has to use all four shifts and need not know which one is the aligned one.

The margin value must be finite. `same_bits` treats any NaN as equal to any other NaN, so a NaN margin would hide a stray NaN, and NaN is a likely result on singular systems. The file already uses -7.0 for the work array, so I give that value the name `kUntouched` and use it in both roles. A stray read is caught only when it changes the solution or trips some other check; the margins themselves detect writes.

`run` gets `shift` as a last parameter with default 0, so existing calls compile unchanged and keep the same starting alignment as before. The comparison of inputs stays as strong as it was: the kernel now sees the placed copies, and those are compared with the caller's `a` and `b` afterwards, which makes the separate `a0` and `b0` unnecessary. The checks on the work array remain, both the full one for `n <= 16` and the one on the last value.

Empty operands need a thought. With `k` = 0 the output has no values, so `Placed` holds just the margins, and `data()` points between them with `size()` equal to 0. `margins_intact` then covers every cell, which is the right reading: a solve with no right-hand sides should write no output at all. The pointer is no longer null in that case, but the length is still 0, and a kernel has no reason to treat the two differently.

For the alignment cases I let `expect_matches_reference` take a list of shifts, defaulting to only 0. It computes the reference once for a shape and then runs each width at each shift, so the costly scalar solve is not repeated. The failure text gains the shift, since a fault that occurs only at odd positions would otherwise be hard to place.

The new test picks a few shapes for each route instead of repeating the full existing grids. Small sizes run with `batch` 4 and 1 and with `k` up to 5, which reaches both the lane-parallel groups and the per-system loop. Sizes 17, 20 and 64 take the unblocked elimination, and 65, 80 and 512 take the blocked one with both of its panel widths. The bits must equal the reference at every shift, because the address of an operand has no place in the stated order of operations.

The tests that expect panics bypass `run`, and there the margins matter most, because a path that stops late has already written something. In the short-operand test I place `out` and `work` the same way and check their margins after the message. The count of written values still covers the full output, including the value withheld by `out_cut`, so its expectations do not move.

The work-length test has the sharpest example. For `n` = 65 a work array of 5610 values is just enough, and today the vector has exactly that size, so a write at index 5610 would go unexamined. With shift 0 the array occupies cells 4 to 5613 of 5618, and that write would hit cell 5614 and be reported. The same check applies to the lengths that must fail, and the passed lengths are unchanged, so the expected messages stand as they are.

The public entry is worth including as well, because it takes spans and selects the width itself. I run its single batch of six systems at all four shifts against one reference and check the margins of `out` and `work`. No kernel has to change for any of this. If a path does turn out to need an aligned start or to write outside its arrays, that is a defect these tests exist to expose.

@@ -119,35 +119,73 @@
     return out;
 }
 
-// Solves with one width; checks that a and b are left alone and, for n <= 16,
+// What a cell holds that no kernel may write.
+constexpr double kUntouched = -7.0;
+
+// A run of values inside a larger allocation: it starts `shift` values past
+// the allocation's own alignment, with untouched cells on both sides.
+struct Placed {
+    static constexpr std::size_t kMargin = 4;  // one four-lane vector
+
+    std::vector<double> cells;
+    std::size_t start, len;
+
+    Placed(const std::vector<double>& values, std::size_t shift)
+        : cells(values.size() + 2 * kMargin + shift, kUntouched), start(kMargin + shift), len(values.size()) {
+        std::copy(values.begin(), values.end(), cells.begin() + start);
+    }
+
+    double* data() { return cells.data() + start; }
+    std::size_t size() const { return len; }
+    std::vector<double> values() const {
+        return std::vector<double>(cells.begin() + start, cells.begin() + start + len);
+    }
+    bool margins_intact() const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if ((i < start || i >= start + len) && !same_bits(cells[i], kUntouched)) return false;
+        }
+        return true;
+    }
+};
+
+// Solves with one width, each operand placed at `shift`; checks that a and b
+// are left alone, that nothing beside an operand is written and, for n <= 16,
 // that the work array is not touched either.
 std::vector<double> run(const Width& w, const std::vector<double>& a, const std::vector<double>& b, std::size_t n,
-                        std::size_t k, std::size_t batch) {
-    std::vector<double> out(n * k * batch, kNaN);
-    std::vector<double> work(solve_workspace_len(n, k) + 1, -7.0);
-    const std::vector<double> a0 = a, b0 = b;
-    w.solve(a.data(), a.size(), b.data(), b.size(), n, k, batch, out.data(), out.size(), work.data(), work.size());
-    EXPECT_EQ(first_difference(a, a0), -1);
-    EXPECT_EQ(first_difference(b, b0), -1);
+                        std::size_t k, std::size_t batch, std::size_t shift = 0) {
+    Placed pa(a, shift), pb(b, shift);
+    Placed out(std::vector<double>(n * k * batch, kNaN), shift);
+    Placed work(std::vector<double>(solve_workspace_len(n, k) + 1, kUntouched), shift);
+    w.solve(pa.data(), pa.size(), pb.data(), pb.size(), n, k, batch, out.data(), out.size(), work.data(),
+            work.size());
+    EXPECT_EQ(first_difference(pa.values(), a), -1);
+    EXPECT_EQ(first_difference(pb.values(), b), -1);
+    for (const Placed* p : {&pa, &pb, &out, &work}) {
+        EXPECT_TRUE(p->margins_intact()) << w.name << " n=" << n << " k=" << k << " shift=" << shift;
+    }
+    const std::vector<double> work_after = work.values();
     if (n <= 16) {
-        for (double v : work) EXPECT_EQ(v, -7.0);
-    }
-    EXPECT_EQ(work.back(), -7.0);
-    return out;
+        for (double v : work_after) EXPECT_EQ(v, kUntouched);
+    }
+    EXPECT_EQ(work_after.back(), kUntouched);
+    return out.values();
 }
 
 struct Shape {
     std::size_t n, k, batch;
 };
 
-void expect_matches_reference(const std::vector<Shape>& shapes, std::uint64_t seed) {
+void expect_matches_reference(const std::vector<Shape>& shapes, std::uint64_t seed,
+                              const std::vector<std::size_t>& shifts = {0}) {
     for (const Shape& s : shapes) {
         auto a = random_values(s.n * s.n * s.batch, seed + 31 * s.n + s.k);
         auto b = random_values(s.n * s.k * s.batch, seed + 57 * s.n + s.k);
         auto want = ref_batch(a, b, s.n, s.k, s.batch);
         for (const Width& w : widths()) {
-            EXPECT_EQ(first_difference(run(w, a, b, s.n, s.k, s.batch), want), -1)
-                << w.name << " n=" << s.n << " k=" << s.k << " batch=" << s.batch;
+            for (std::size_t shift : shifts) {
+                EXPECT_EQ(first_difference(run(w, a, b, s.n, s.k, s.batch, shift), want), -1)
+                    << w.name << " n=" << s.n << " k=" << s.k << " batch=" << s.batch << " shift=" << shift;
+            }
         }
     }
 }
@@ -178,6 +216,24 @@
 TEST(SimdSolve, BlockedSystems) {
     expect_matches_reference({{65, 1, 2}, {65, 0, 1}, {67, 3, 1}, {80, 2, 1}, {80, 5, 1}, {511, 1, 1}, {512, 1, 1}},
                              3);
+}
+
+// Where an operand starts is not part of the results: four successive shifts
+// put it at each position within a four-lane vector once.
+TEST(SimdSolve, OperandsAtAnyAlignment) {
+    std::vector<Shape> shapes;
+    for (std::size_t n : {1, 2, 3, 4, 8, 13, 16}) {
+        for (std::size_t k : {1, 2, 4, 5}) {
+            for (std::size_t batch : {1, 4}) shapes.push_back({n, k, batch});
+        }
+    }
+    for (std::size_t n : {17, 20, 64}) {
+        for (std::size_t k : {1, 8}) shapes.push_back({n, k, 1});
+    }
+    shapes.push_back({65, 1, 1});
+    shapes.push_back({80, 3, 1});
+    shapes.push_back({512, 1, 1});
+    expect_matches_reference(shapes, 4, {0, 1, 2, 3});
 }
 
 // The blocked order is part of the results: it differs from the unblocked
@@ -300,8 +356,8 @@
         for (const Case& c : cases) {
             auto a = random_values(c.n * c.n * c.batch, 1);
             auto b = random_values(c.n * c.k * c.batch, 2);
-            std::vector<double> out(c.n * c.k * c.batch, kNaN);
-            std::vector<double> work(solve_workspace_len(c.n, c.k));
+            Placed out(std::vector<double>(c.n * c.k * c.batch, kNaN), 0);
+            Placed work(std::vector<double>(solve_workspace_len(c.n, c.k)), 0);
             const std::size_t b_len = c.b_cut == ~std::size_t{0} ? 0 : b.size() - c.b_cut;
             EXPECT_EQ(panic_text([&] {
                           w.solve(a.data(), a.size() - c.a_cut, b.data(), b_len, c.n, c.k, c.batch, out.data(),
@@ -309,8 +365,10 @@
                       }),
                       c.message)
                 << w.name << " " << c.name;
+            EXPECT_TRUE(out.margins_intact()) << w.name << " " << c.name;
+            EXPECT_TRUE(work.margins_intact()) << w.name << " " << c.name;
             std::size_t written = 0;
-            for (double v : out) written += !std::isnan(v);
+            for (double v : out.values()) written += !std::isnan(v);
             EXPECT_EQ(written, c.written) << w.name << " " << c.name;
         }
     }
@@ -336,19 +394,22 @@
         for (const Case& c : cases) {
             auto a = random_values(c.n * c.n, 5);
             auto b = random_values(c.n, 6);
-            std::vector<double> out(c.n, kNaN), work(c.work_len);
+            Placed out(std::vector<double>(c.n, kNaN), 0);
+            Placed work(std::vector<double>(c.work_len), 0);
             std::string got = panic_text([&] {
                 w.solve(a.data(), a.size(), b.data(), b.size(), c.n, 1, 1, out.data(), out.size(), work.data(),
                         work.size());
             });
+            EXPECT_TRUE(out.margins_intact()) << w.name << " n=" << c.n << " work=" << c.work_len;
+            EXPECT_TRUE(work.margins_intact()) << w.name << " n=" << c.n << " work=" << c.work_len;
             if (c.message.empty()) {
                 EXPECT_EQ(got, "<no panic>") << w.name << " n=" << c.n << " work=" << c.work_len;
                 if (c.n == 65) {
-                    EXPECT_EQ(first_difference(out, ref_solve_blocked(a.data(), b.data(), 65, 1, 16)), -1);
+                    EXPECT_EQ(first_difference(out.values(), ref_solve_blocked(a.data(), b.data(), 65, 1, 16)), -1);
                 }
             } else {
                 EXPECT_EQ(got, c.message) << w.name << " n=" << c.n << " work=" << c.work_len;
-                for (double v : out) EXPECT_TRUE(std::isnan(v));
+                for (double v : out.values()) EXPECT_TRUE(std::isnan(v));
             }
         }
     }
@@ -358,9 +419,16 @@
     const std::size_t n = 5, k = 2, batch = 6;
     auto a = random_values(n * n * batch, 3);
     auto b = random_values(n * k * batch, 4);
-    std::vector<double> out(n * k * batch), work(solve_workspace_len(n, k));
-    solve_batch(a, b, n, k, batch, out, work);
-    EXPECT_EQ(first_difference(out, ref_batch(a, b, n, k, batch)), -1);
+    const auto want = ref_batch(a, b, n, k, batch);
+    for (std::size_t shift : {0, 1, 2, 3}) {
+        Placed pa(a, shift), pb(b, shift);
+        Placed out(std::vector<double>(n * k * batch), shift);
+        Placed work(std::vector<double>(solve_workspace_len(n, k)), shift);
+        solve_batch({pa.data(), pa.size()}, {pb.data(), pb.size()}, n, k, batch, {out.data(), out.size()},
+                    {work.data(), work.size()});
+        EXPECT_EQ(first_difference(out.values(), want), -1) << "shift=" << shift;
+        EXPECT_TRUE(out.margins_intact() && work.margins_intact()) << "shift=" << shift;
+    }
 }
 
 // The pivot rule on the augmented-matrix paths: equal magnitudes keep the
